The spreadsheet export promises that a tag name shared by several collections takes one column, while a name repeated within one collection gets a column per repetition. The tests barely hold it to that. From the later collection's rows they check an item name and one empty cell, so a value landing under the wrong tag would go unnoticed. Please cover collections that share tags in a different order, including a repeated tag and missing values, with whole rows read back by Python's csv module. Also check that the column names `csvColumns` reports match the header row.

The contract in the export header is specific. A tag name shared by several collections is one column, a name repeated within one collection gets a column per repetition, and the fixed columns follow. The difficult part is the mapping from a collection's own tag order to the shared column order. An item's values are stored one per tag of its collection, so the exporter has to look up where each value belongs when two collections order their tags differently.

The present checks say little about that mapping. For the last row, `AwkwardWardrobeReadsBackByARealCsvParser` expects "Coat" in cell 1 and empty text in cell 6. An empty cell is weak evidence, because a value written under the wrong heading can still leave cell 6 empty. No filled tag value of that row is compared with its heading. The other gap is `csvColumns`: the test compares `rows[0]` with the expected header, but it never calls the public function that is documented to give the same names.

I want a new test whose input shows the mapping directly. The awkward wardrobe is the wrong place for it: it comes from a support function that probably serves other export tests as well, so new tags there could disturb them. `exportCsv` takes a `WardrobeSnapshot`, which is a plain value, so I can fill one by hand. That keeps the input beside the expected rows, and it needs neither a wardrobe file nor real photos. Since the test now names the snapshot types itself, it includes `export/WardrobeSnapshot.h` directly.

The input is two collections. Shirts has the tags Colour and Size. Shoes has Size, Colour, Colour and Heel, so the common tags come in the opposite order, one of them is repeated, and one is new. The expected columns are Collection, Item, Colour, Size, Colour (2) and Heel, followed by Photos, First Photo, Wear Count and Last Worn. The "(2)" form is not my invention, because the comment in the existing test already describes the repeated Colour under that name.

The item Brogue shows what this catches. Its values in Shoes order are 43, brown, black and flat. The expected tag cells are brown under Colour, 43 under Size, black under Colour (2) and flat under Heel. An exporter that wrote values by position would put 43 under Colour. The present checks look at only two cells of a later collection's row, so they could miss such a mistake, whereas a comparison of the whole row reports it.

Missing values need their own example, because a gap can shift everything after it. Clog has empty text for Size and for the second Colour, with red and low for the rest. Its tag cells must be red, empty, empty and low. Oxford, from Shirts, covers the opposite direction: it holds white and M, and it must have empty cells under the two columns that only Shoes brings. I compare the complete `Rows` value, so the header, the row order and the number of rows are pinned by the same assertion.

Reading the file back should still go through Python. Comparing raw bytes would be shorter, but it would tie the test to the writer's choice of quoting, which is what the independent reader avoids. Both tests therefore need the same steps: run the script, require exit status 0 with the error text attached, and parse the JSON. I move them into a helper, `readBack`. An `ASSERT_EQ` needs a void function, so the rows come back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed reader therefore still ends the test before the rows are used.

For `csvColumns` a small helper, `columnsOf`, converts the wide names to UTF-8 so that they compare directly with a header row. The existing test gains one comparison with `header[0]`, beside the one for `rows[0]`. In the new test I compare the column names before looking for python3. That part does not depend on the interpreter, so it still runs on a machine where the rest is skipped.

Each handmade item gets one photo with an invented path, and no file exists there. That should be safe, because the snapshot header describes the path as the photo's file as the model names it, and the export is documented to read only the snapshot. The cells are then "1" and the path. The default `ItemWear` has a count of 0 and no last day, which gives "0" and an empty cell, just as the existing test expects for items that were never worn.

I leave worn items out. The header names the Last Worn column but does not state its text format, so an exact expectation would be a guess, and it is a separate question from column placement. I also do not pin what happens when two collections each repeat the same name, because the documented wording does not settle that case beyond doubt. No existing expectation is dropped or loosened, and the exporter itself needs no change.

@@ -10,6 +10,7 @@
 #include "TempDir.h"
 #include "TestFiles.h"
 #include "export/CsvExport.h"
+#include "export/WardrobeSnapshot.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 #include "wardrobe/Wardrobe.h"
@@ -26,6 +27,30 @@
     "import csv, json, sys\n"
     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
     "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
+
+// Reads the CSV file at path with Python into rows; a fatal failure when Python refuses it.
+void readBack(const std::wstring& path, Rows& rows) {
+  const test::CliRun run = test::runProgram("python3", {"-c", kReader, toUtf8(path)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  rows = nlohmann::json::parse(run.out).get<Rows>();
+}
+
+// The names csvColumns gives, in UTF-8 to compare with a header row.
+std::vector<std::string> columnsOf(const WardrobeSnapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const std::wstring& name : csvColumns(snapshot)) names.push_back(toUtf8(name));
+  return names;
+}
+
+// A never worn item with one photo, for a snapshot filled by hand. values has one text per tag.
+SnapshotItem snapshotItem(int32_t id, const std::wstring& name, std::vector<std::wstring> values) {
+  SnapshotItem item;
+  item.id = id;
+  item.name = name;
+  item.values = std::move(values);
+  item.photos.push_back({1, ImageType::Jpg, L"/photos/" + name + L".jpg"});
+  return item;
+}
 
 // The expected cell for a text. A text whose first UTF-8 byte is =, +, - or @ gets a leading
 // apostrophe, so "-5" is expected as "'-5". An empty text stays empty.
@@ -46,9 +71,8 @@
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
   // Rows end with CRLF, the last one included.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  const test::CliRun run = test::runProgram("python3", {"-c", kReader, toUtf8(dir / L"out.csv")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Rows rows = nlohmann::json::parse(run.out).get<Rows>();
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(readBack(dir / L"out.csv", rows));
 
   // The columns are the tags of every collection in order, with the repeated "Colour" renamed
   // "Colour (2)", then the second collection's "Fit", then the fixed columns.
@@ -58,6 +82,7 @@
   // third collection adds no row.
   ASSERT_EQ(rows.size(), 1 + test::kAwkwardTexts.size() + 2);
   EXPECT_EQ(rows[0], header[0]);
+  EXPECT_EQ(columnsOf(snapshot), header[0]);
   const auto& texts = test::kAwkwardTexts;
   const Collection* first = wardrobe.collections().at(0);
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -77,6 +102,38 @@
   // The last row is Coat, from the second collection. Its "Fit" column is empty.
   EXPECT_EQ(rows.back()[1], "Coat");
   EXPECT_EQ(rows.back()[6], "");  // a tag without a value
+}
+
+TEST(CsvExportTest, CollectionsShareTheColumnsOfTheirCommonTags) {
+  SnapshotCollection shirts;
+  shirts.id = 1;
+  shirts.name = L"Shirts";
+  shirts.tagNames = {L"Colour", L"Size"};
+  shirts.items = {snapshotItem(1, L"Oxford", {L"white", L"M"})};
+  // The common tags in the other order, one of them twice, and a tag of its own.
+  SnapshotCollection shoes;
+  shoes.id = 2;
+  shoes.name = L"Shoes";
+  shoes.tagNames = {L"Size", L"Colour", L"Colour", L"Heel"};
+  shoes.items = {snapshotItem(1, L"Brogue", {L"43", L"brown", L"black", L"flat"}),
+                 snapshotItem(2, L"Clog", {L"", L"red", L"", L"low"})};
+  WardrobeSnapshot snapshot;
+  snapshot.collections = {shirts, shoes};
+
+  // Every value stands below its own tag, whatever the order of the tags in its collection.
+  const Rows expected = {{"Collection", "Item", "Colour", "Size", "Colour (2)", "Heel", "Photos", "First Photo",
+                          "Wear Count", "Last Worn"},
+                         {"Shirts", "Oxford", "white", "M", "", "", "1", "/photos/Oxford.jpg", "0", ""},
+                         {"Shoes", "Brogue", "brown", "43", "black", "flat", "1", "/photos/Brogue.jpg", "0", ""},
+                         {"Shoes", "Clog", "red", "", "", "low", "1", "/photos/Clog.jpg", "0", ""}};
+  EXPECT_EQ(columnsOf(snapshot), expected[0]);
+
+  if (test::findProgram("python3").empty()) GTEST_SKIP() << "python3 is not installed";
+  test::TempDir dir;
+  ASSERT_TRUE(exportCsv(snapshot, dir / L"shared.csv", {}).ok());
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(readBack(dir / L"shared.csv", rows));
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(CsvExportTest, CancelledOrRefusedExportLeavesNothingBehind) {
